The refusal checks for the loft and for SGM_CURVE_CONVERT_S_TO_U would miss output written before a failure status is returned. They should fail if any output word or parameter is touched, including when coincident mid points appear only after a sound pair, because callers rely on refusals leaving their buffers alone.

Both headers promise clean refusals: SGM_CURVE_CONVERT_S_TO_U does not write its parameters on status 1, and LOFT_SURFACE_THROUGH_CURVES writes nothing on failure. The present checks barely test this. After the form is set to 120, only status is compared, while t still holds what the circle call left there, values within 2e-6 of the fractions in s. In the loft rows only blob[0] is compared with -5, so a write to any later word goes unnoticed.

Two examples show the gap. If the converter copied the fractions into t and then returned status 1, the present lines would pass; with t filled with -5 beforehand, t[0] would be 0 instead of -5 and the check would fail. If the loft stored a v parameter at word 28 and then returned status 2, blob[0] would still be -5 and the row would pass. Scanning from the start for the first word that is not -5 stops at 28, which differs from blob.size(), and the message names that word.

For t I choose -5 because it lies outside [0, 1], so no legitimate parameter can equal it, and it matches the fill value the loft rows already use. For the blob I prefer one scan and one comparison to an assertion per word, since a full surface written by mistake would otherwise produce a long run of failures. A fatal assertion would also stop the remaining rows from being checked.

The coincident mid points row has only two curves, so its refusal comes at the first pair. A partial write is more likely when an earlier pair has already been accepted, so I want a row of three lines in which the first two mid points are (0.5, 1, 0) and (0.5, 0, 0), a distance of 1 apart, and the third is again (0.5, 0, 0). Its last two lines are exactly the pair the existing row refuses, so status 2 is expected for the same reason. All three lines run the same way, so orientation plays no part in the result.

@@ -117,8 +117,12 @@
   std::vector<int32_t> bad = easedLine();
   // Word 0 is the form of the curve; with 120 there the conversion has to report status 1.
   bad[0] = 120;
+  // t still holds the circle's parameters, which equal the fractions. -5 is no parameter, so any
+  // write into t shows.
+  for (float& x : t) x = -5;
   SGM_CURVE_CONVERT_S_TO_U(bad.data(), &n, s, t, &status);
   EXPECT_EQ(status, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], -5.0f) << s[i];
 }
 
 TEST(LoftSurfaceThroughCurves, LaysDownSectionsParametersAndSpeeds) {
@@ -257,6 +261,10 @@
       {"one curve", {line(0, 0, 0, 1, 0, 0)}, 1, 0, 0, 1},
       {"101 curves", {line(0, 0, 0, 1, 0, 0), line(0, 1, 0, 1, 1, 0)}, 101, 0, 0, 1},
       {"coincident mid points", {line(0, 0, 0, 1, 0, 0), line(0.25f, 0, 0, 0.75f, 0, 0)}, 2, 1, 0, 2},
+      // The first two mid points lie 1 apart; only the second pair is refused.
+      {"coincident mid points after a sound pair",
+       {line(0, 1, 0, 1, 1, 0), line(0, 0, 0, 1, 0, 0), line(0.25f, 0, 0, 0.75f, 0, 0)},
+       3, 1, 0, 2},
       {"word count not the curves' total", {line(0, 0, 0, 1, 0, 0), line(0, 1, 0, 1, 1, 0)}, 2, 0, 1, 1},
   };
   for (Row& r : rows) {
@@ -268,7 +276,11 @@
     int status = -1;
     LOFT_SURFACE_THROUGH_CURVES(&r.n, all.data(), &r.byDistance, &words, &origin, &flag, nullptr, blob.data(), &status);
     EXPECT_EQ(status, r.status);
-    EXPECT_EQ(blob[0], -5);
+    // The whole buffer has to keep its fill, not just the form word: a refusal found late could
+    // leave parameters or sections behind an untouched word 0.
+    size_t kept = 0;
+    while (kept < blob.size() && blob[kept] == -5) ++kept;
+    EXPECT_EQ(kept, blob.size()) << "word " << kept << " was written";
   }
   // A section shorter than 0.0001 keeps the speeds 1, 1.
   std::vector<int32_t> all = concat({line(0, 0, 0, 1, 0, 0), line(0, 1, 0, 0.00005f, 1, 0)}, starts);
